On 64-bit ARM the fast totals of a row are still worked out one column at a time, because the path that takes four columns at once exists for SSE2 only. Filling these rows is the core work of the dynamic program, so ARM machines miss a gain that x86 machines already have. Rows on 64-bit ARM should also be taken four columns at a time, with the same totals and the same least value as today. As on x86, the padding entries that fill up the last group of four then receive +inf. Results on x86 and on other processors must stay as they are.

`FastTotals::rowValues` has two bodies. Where `__SSE2__` is defined, it takes four columns per pass in two `__m128d` registers, and otherwise it falls to a plain loop that steps with `++a`. A compiler for 64-bit ARM does not define `__SSE2__`, so it gets the plain loop, although every such processor that runs ordinary double-precision code also has two-lane double registers. Nothing in the algorithm is particular to x86; only the spelling of the operations is.

The compiler might vectorize the plain loop by itself, but I do not want to count on that. The loop tracks a minimum while it stores values, and without relaxed floating-point rules a compiler is usually cautious about reordering such a reduction. Even if it did vectorize, it would probably add a remainder loop, and the comment in the SSE2 branch says why that is unwanted: deep in the search a row has few columns, and one loop without a remainder keeps the branches predictable.

The direct way would be a third branch with the whole loop written again in NEON intrinsics. I decide against it, because the masking, the offsets and the two running minima would then exist twice in vector form, and a later fix to one copy could easily miss the other. Instead I name the few operations the loop needs on a `Pair` of doubles, define them once for SSE2 and once for `__aarch64__`, and keep one vector loop written in those terms. The set is small: fill, build, store, add, take the lesser, take the lesser lane, mask by offset, and form two totals.

Exact equality of results matters more than the last bit of speed. The tempting NEON instruction is the fused multiply-subtract, which rounds once where the SSE2 code rounds the product and then the difference. Take a difference of 1.5, a base of 0.75 and a reciprocal of 1/3 rounded to double. The square is 2.25, its product with the reciprocal rounds to 0.75, and the total is 0. A fused operation would return 3 * 2^-56 instead. That is tiny, but two groupings that tie on one processor could then be ordered differently on another.

So `pairTotals` uses separate `vsubq_f64` and `vmulq_f64` calls. Some compilers implement these intrinsics as ordinary vector operators, which they may contract into a fused operation if they are allowed to. The library is built with `-ffp-contract=off`, which its exact arithmetic already requires, so this holds as long as that flag also reaches the ARM builds. That is worth confirming in the build configuration.

The minimum needs similar care. `_mm_min_pd(a, b)` means `a < b ? a : b` in each lane, including the case where the operands are equal or one is NaN. NEON's `vminq_f64` treats NaN and signed zeros differently. I therefore build `lesser` from `vcltq_f64` and `vbslq_f64`, which spells out the same comparison. It costs one more instruction than a plain minimum, and in return the shared loop means the same thing on both processors. I keep the operand order, with the new value first and the running least second.

The masking carries over directly. Each lane holds its offset from `first`, and a lane keeps its total only if that offset is at most `last - first`. On SSE2 this is a compare followed by and, andnot and or; on ARM `vcleq_f64` and `vbslq_f64` do the same selection. The infinity is still passed in from outside the loop, so there is one constant for both halves.

Take a row with `first` 0 and `last` 4. On ARM today the plain loop makes five passes and writes `values[0]` to `values[4]`. With the shared loop there are two passes. The second covers offsets 4 to 7, compares them with a last offset of 4, keeps the first total and writes +inf to `values[5]`, `values[6]` and `values[7]`. Those infinities cannot win the minimum against a finite total, so the returned least is still that of the five real columns.

For one ordinary column, suppose the row sum is 2, the column's sum 0.5, its base 1 and its reciprocal 0.5. The difference is 1.5, the square 2.25, the product 1.125 and the total -0.125. The present SSE2 code gives that value, and so do both new definitions of `pairTotals`, since the order of operations is unchanged and each step is exact here.

The extra reads and writes are new on ARM, so I check that they are permitted. The contract of `rowValues` already asks callers for `kColumnPadding` more entries in `values`, and the column arrays are padded by the same amount of 3. A pass that begins at a valid column reaches at most three columns beyond `last`, so it stays inside that room. A caller that ignored the contract and only ever ran on ARM would now be in trouble, but the same caller would already fail on x86.

On x86 the loop issues the same intrinsics on the same operands, now through small inline functions, so totals and minima there do not move. Processors with neither SSE2 nor 64-bit ARM still take the plain loop. The `__SSE2__` test comes first both at the include and at the definitions, so the header and the `Pair` type always agree.

A test should run `rowValues` for rows of one to nine columns and compare each value and the returned least, with exact equality, against base minus squared difference times reciprocal computed in scalar code. That covers every remainder modulo four. It should also place the least total in each of the four lanes in turn, and give the columns just past `last` smaller totals than those inside, so that a broken mask shows up. Running it on both x86 and 64-bit ARM would pin down that they agree.

@@ -6,10 +6,54 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tamsor::optimal {
 namespace {
+
+// Two columns side by side. Each lane is rounded as the scalar loop rounds it, without fused
+// multiply-add, so that the totals do not depend on the processor.
+//   lesser: a < b ? a : b in each lane; lesserLane: the lesser of the two lanes.
+//   upTo: `pair` in the lanes with offset <= last, `beyond` in the others.
+//   pairTotals: base - (rowSum - sum)^2 * reciprocal for two neighbouring columns.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair bothOf(double value) { return _mm_set1_pd(value); }
+inline Pair pairOf(double low, double high) { return _mm_set_pd(high, low); }
+inline void storePair(double* to, Pair pair) { _mm_storeu_pd(to, pair); }
+inline Pair add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair lesser(Pair a, Pair b) { return _mm_min_pd(a, b); }
+inline double lesserLane(Pair a) { return _mm_cvtsd_f64(_mm_min_sd(a, _mm_unpackhi_pd(a, a))); }
+inline Pair upTo(Pair last, Pair offset, Pair pair, Pair beyond) {
+    const Pair in = _mm_cmple_pd(offset, last);
+    return _mm_or_pd(_mm_and_pd(in, pair), _mm_andnot_pd(in, beyond));
+}
+inline Pair pairTotals(Pair rowSum, const double* sum, const double* base,
+                       const double* reciprocal) {
+    const Pair difference = _mm_sub_pd(rowSum, _mm_loadu_pd(sum));
+    const Pair square = _mm_mul_pd(difference, difference);
+    return _mm_sub_pd(_mm_loadu_pd(base), _mm_mul_pd(square, _mm_loadu_pd(reciprocal)));
+}
+#elif defined(__aarch64__)
+using Pair = float64x2_t;
+inline Pair bothOf(double value) { return vdupq_n_f64(value); }
+inline Pair pairOf(double low, double high) { return vsetq_lane_f64(high, vdupq_n_f64(low), 1); }
+inline void storePair(double* to, Pair pair) { vst1q_f64(to, pair); }
+inline Pair add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair lesser(Pair a, Pair b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+inline double lesserLane(Pair a) { return std::min(vgetq_lane_f64(a, 0), vgetq_lane_f64(a, 1)); }
+inline Pair upTo(Pair last, Pair offset, Pair pair, Pair beyond) {
+    return vbslq_f64(vcleq_f64(offset, last), pair, beyond);
+}
+inline Pair pairTotals(Pair rowSum, const double* sum, const double* base,
+                       const double* reciprocal) {
+    const Pair difference = vsubq_f64(rowSum, vld1q_f64(sum));
+    const Pair square = vmulq_f64(difference, difference);
+    return vsubq_f64(vld1q_f64(base), vmulq_f64(square, vld1q_f64(reciprocal)));
+}
+#endif
 
 // What the magnitudes of the sums can contribute to the rounding error of a total.
 double errorScale(const ShiftedLoads& loads) {
@@ -49,39 +93,30 @@
     const double* sum = sum_.data();
     const double* base = base_.data();
     const double* reciprocal = reciprocal_.data() + (count_ + 1 - row);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Four columns at a time, those past `last` made +inf: a row has few columns deep in
     // the search, and one loop without a remainder keeps its branches predictable.
-    const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
-    const __m128d rowSum = _mm_set1_pd(sum[row]);
-    const __m128d lastOffset = _mm_set1_pd(last - first);
-    const __m128d four = _mm_set1_pd(4);
-    __m128d offsetsLow = _mm_set_pd(1, 0);
-    __m128d offsetsHigh = _mm_set_pd(3, 2);
-    __m128d leastLow = infinity;
-    __m128d leastHigh = infinity;
+    const Pair infinity = bothOf(std::numeric_limits<double>::infinity());
+    const Pair rowSum = bothOf(sum[row]);
+    const Pair lastOffset = bothOf(last - first);
+    const Pair four = bothOf(4);
+    Pair offsetsLow = pairOf(0, 1);
+    Pair offsetsHigh = pairOf(2, 3);
+    Pair leastLow = infinity;
+    Pair leastHigh = infinity;
     for (int a = first; a <= last; a += 4) {
-        const __m128d differenceLow = _mm_sub_pd(rowSum, _mm_loadu_pd(sum + a));
-        const __m128d differenceHigh = _mm_sub_pd(rowSum, _mm_loadu_pd(sum + a + 2));
-        __m128d low = _mm_sub_pd(
-            _mm_loadu_pd(base + a),
-            _mm_mul_pd(_mm_mul_pd(differenceLow, differenceLow), _mm_loadu_pd(reciprocal + a)));
-        __m128d high = _mm_sub_pd(_mm_loadu_pd(base + a + 2),
-                                  _mm_mul_pd(_mm_mul_pd(differenceHigh, differenceHigh),
-                                             _mm_loadu_pd(reciprocal + a + 2)));
-        const __m128d inLow = _mm_cmple_pd(offsetsLow, lastOffset);
-        const __m128d inHigh = _mm_cmple_pd(offsetsHigh, lastOffset);
-        low = _mm_or_pd(_mm_and_pd(inLow, low), _mm_andnot_pd(inLow, infinity));
-        high = _mm_or_pd(_mm_and_pd(inHigh, high), _mm_andnot_pd(inHigh, infinity));
-        _mm_storeu_pd(values + (a - first), low);
-        _mm_storeu_pd(values + (a - first) + 2, high);
-        leastLow = _mm_min_pd(low, leastLow);
-        leastHigh = _mm_min_pd(high, leastHigh);
-        offsetsLow = _mm_add_pd(offsetsLow, four);
-        offsetsHigh = _mm_add_pd(offsetsHigh, four);
+        Pair low = pairTotals(rowSum, sum + a, base + a, reciprocal + a);
+        Pair high = pairTotals(rowSum, sum + a + 2, base + a + 2, reciprocal + a + 2);
+        low = upTo(lastOffset, offsetsLow, low, infinity);
+        high = upTo(lastOffset, offsetsHigh, high, infinity);
+        storePair(values + (a - first), low);
+        storePair(values + (a - first) + 2, high);
+        leastLow = lesser(low, leastLow);
+        leastHigh = lesser(high, leastHigh);
+        offsetsLow = add(offsetsLow, four);
+        offsetsHigh = add(offsetsHigh, four);
     }
-    const __m128d least = _mm_min_pd(leastLow, leastHigh);
-    return _mm_cvtsd_f64(_mm_min_sd(least, _mm_unpackhi_pd(least, least)));
+    return lesserLane(lesser(leastLow, leastHigh));
 #else
     double least = std::numeric_limits<double>::infinity();
     for (int a = first; a <= last; ++a) {
